The parse benchmark and the requirements-reference benchmark for a manifest at the size limit each carry their own copy of the same measuring code: input set-up, error handling and throughput. A correction to one copy can miss the other, and the two rows then stop being comparable. We want that measuring code stated once, with the benchmark names, units, error texts and byte counts as they are today.

BM_ParseMebibyteManifest and BM_SetRequirementsReferenceMebibyte have the same body apart from one call. Each builds a static text with mebibyte_manifest(), loops over state, passes a failed result's display() text to SkipWithError, hands the result to DoNotOptimize and reports iterations times text.size() as bytes processed. What differs is the function under test and the name of the local that holds its result. Nothing ties the two copies together, so a later change to how failure or throughput is reported can easily reach just one of them.

I put that body into a function template, run_on_mebibyte_manifest, which takes the state and a callable. Each benchmark then says which call it measures and nothing else. A template parameter suits this better than std::function, because the callable's type is known at compile time and no type-erased call enters the timed loop. It also copes with the two different result types: one call returns an expected ProjectManifest and the other an expected RewrittenManifest, and the shared code needs only the boolean test and error().display() from either. Registering one benchmark with an Arg that selects the operation would also remove the copy, but it would change the row names, which anyone comparing results over time probably relies on.

The static text deserves some care. Inside a template, a function-local static exists once per instantiation, and each lambda has its own type, so each benchmark still has its own text, as it does now. Repeated calls of one benchmark use the same lambda type and therefore the same instantiation, so the text is still built once per benchmark and outside the loop. The lambdas return the call's result directly, so the expected value is constructed in place in result, with no additional move or copy inside the measured region.

For example, if the text is 1,048,514 bytes long and the library runs 100 iterations, both benchmarks report 104,851,400 bytes processed under the present lines, and the shared function computes the same product from the same two factors. If the parser fails with "Unclosed OpenDDL string", the present code passes that error's display() text to SkipWithError, and the new code does the same through result.error(). The order also stays: first the error check, then DoNotOptimize, whether or not the call succeeded.

This is benchmark code, so I would not write a unit test for it. What should be checked is that the file compiles with both result types, and that a run still lists both names in milliseconds with a bytes-per-second figure and no error. The BENCHMARK registrations need no change, because both functions keep their names and their State& signature. The remark above the rewrite benchmark also remains true: the text is const, each iteration starts from the same input, and throughput counts input bytes.

@@ -144,27 +144,33 @@
   return text;
 }
 
-void BM_ParseMebibyteManifest(benchmark::State& state) {
+// Measures work on the manifest at the size limit. work takes the text and returns a std::expected,
+// whose error text is reported if it fails. The text is static because the library may call a
+// benchmark several times; each callable type has its own instantiation and so its own text.
+template <class F>
+void run_on_mebibyte_manifest(benchmark::State& state, F work) {
   static const std::string text = mebibyte_manifest();
   for (auto _ : state) {
-    auto manifest = parse_project_manifest_text(text, "/p/zoqProject");
-    if (!manifest) state.SkipWithError(manifest.error().display().c_str());
-    benchmark::DoNotOptimize(manifest);
+    auto result = work(text);
+    if (!result) state.SkipWithError(result.error().display().c_str());
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ParseMebibyteManifest(benchmark::State& state) {
+  run_on_mebibyte_manifest(state, [](const std::string& text) {
+    return parse_project_manifest_text(text, "/p/zoqProject");
+  });
 }
 BENCHMARK(BM_ParseMebibyteManifest)->Unit(benchmark::kMillisecond);
 
 // The input is const and holds no requirements reference, so each iteration does the same rewrite
 // from the same start. Throughput counts the input bytes, not the rewritten ones.
 void BM_SetRequirementsReferenceMebibyte(benchmark::State& state) {
-  static const std::string text = mebibyte_manifest();
-  for (auto _ : state) {
-    auto rewritten = set_plugin_requirements_reference(text, "/p/zoqProject", "RuntimeConfigs/PluginRequirements-1.json");
-    if (!rewritten) state.SkipWithError(rewritten.error().display().c_str());
-    benchmark::DoNotOptimize(rewritten);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  run_on_mebibyte_manifest(state, [](const std::string& text) {
+    return set_plugin_requirements_reference(text, "/p/zoqProject", "RuntimeConfigs/PluginRequirements-1.json");
+  });
 }
 BENCHMARK(BM_SetRequirementsReferenceMebibyte)->Unit(benchmark::kMillisecond);
 
